The opening of the main menu does avoidable work in the very frames where its animations start. The frame that makes the card backs appear works out the single-player title's world position again for each card and goes through the cards twice. That frame and later ones also measure the background, a card back and the settings button, and look up components, although none of that changes after set-up. These frames should be lighter, with that work done once during set-up. The opening must look, time and behave exactly as it does now.

The opening is a coroutine whose steps are separated by waits. Whatever stands between two co_await expressions runs in a single frame, and that same frame starts the tweens the player watches. So the frames that matter for smoothness are the ones right after each wait. The stretch before the first wait of 1.0 second starts none of the card tweens, so a little extra time there is much harder to notice.

The first animated step is the heaviest. It measures cardBacks[0] and the background, then loops over the ten card backs to set the scale to zero, set the position and switch the renderer on. A second loop over the same ten cards then starts their scale tweens. Inside the first loop, singlePlayerTitle->object().position() is evaluated for every card, although nothing in the loop moves the title. SceneObject::position() is a world position, so it probably has to combine the title's transform with those of its parents each time.

The same loop calls platform::rendererOf for every card. That is a component search, and getComponent does it with a dynamic_cast per candidate. The cards have existed since createCardBacks(), so the answer is already fixed before the first wait. The last step has the same pattern on a smaller scale: it measures the settings button and searches both stacks for their BoxCollider2D in the frame that starts the button's slide.

Measuring is not free either. platform::renderedSize returns the size of the renderer's bounds, which are built from four corners taken through the object's full transform. The step that sends the cards to the stacks calls backgroundHeight(), which means another measurement of an object whose width the previous step has already measured. One call to renderedSize on the background gives both numbers.

I therefore take these values right after setMenuButton(), before the first wait. The background is measured once and gives w and h. The card back's width b is measured there as well, and d follows from it. The button's size m gives its final place, and the ten renderers and two colliders are kept as pointers. Locals of a coroutine survive its suspensions, so the later steps can read them directly and the class needs no new members.

This is only safe for values that hold still between set-up and use. The background is fitted in set-up, and the opening already relies on its width staying put, because w is carried from the growing step to the last one. The card backs are still at the scale they were created with when the growing step measures them today, so measuring them earlier reads the same state. The settings button is placed by setMenuButton() just before, and I know of nothing that should resize it before its slide.

The title positions are different, and I deliberately leave them out of set-up. The titles are RectTransforms that probably sit on the canvas, and a Canvas follows the camera and is fitted to the view as the engine runs. A world position read in set-up could therefore be out of date a second later. The growing step still reads the single-player title's position after the wait, but now once for all ten cards. The flying step goes on reading both titles' heights, the canvas ratio and the grown card's height c at its own moment. I also don't derive c from b and d, since that could round differently from the measurement.

With the position in a local, the two loops can become one. For each card it sets the zero scale, sets the position, enables the renderer and then starts the scale tween. The tween starts from where the property stands, so the zero scale must come first, and it does. The tweens are still created in card order, and no card's tween depends on another card, so interleaving the steps changes nothing on screen.

Take a background 10 units wide and 20 high, a card back 2 wide and a button 1 by 1. Today the growing step gets d as 1/2 * 10 / 7, about 0.714, after ten evaluations of the title's position and ten renderer searches in that frame. With the new lines d is the same 0.714, from the same expression, but the frame evaluates the position once and searches for no renderer. The button's target is (9.1, 19.3) in both cases: 10 - 0.5 - 0.4 across and 20 - 0.5 - 0.2 up.

The alternative would be to store these sizes in members or make the measuring helpers remember their results. That would need changes to the class declaration and a rule for when a remembered size becomes invalid. Locals in the one coroutine that uses them have an obvious lifetime. The kept pointers add little risk, because the components belong to objects the opening already holds by raw pointer, and the coroutine ends with its behaviour. The colliders must exist when the scene starts, which is probably so, since the scene is built before its behaviours are started.

Some work stays in the animated frames. fanOut probably still measures the card it turns, because its shift is expressed in card widths, and that needs the grown card. I leave it alone: it concerns two cards, not ten. The gain is a modest reduction in the frames where animation starts, not a visible speed-up I could promise, and the set-up frame takes on the measurements and searches in exchange.

A test should pin the visible course of the opening. Before the first wait ends, the ten card backs are hidden. In the frame after it, all ten renderers are enabled and every card sits at the single-player title's position, growing from zero. After the growth, each card's scale equals d, which makes its width a seventh of the background's width. At the end, the button rests at its corner, and both stack colliders are enabled only from the last step on, because set-up merely looks them up.

@@ -15,6 +15,7 @@
 #include "platform/Tweens.hpp"
 #include "screens/MenuButtonController.hpp"
 
+#include <array>
 #include <string>
 
 namespace zarvo {
@@ -32,7 +33,8 @@
 }
 
 platform::Sequence MainMenu_Controller::openingSequence() {
-    // Set-up: world, overlay, ad counter and the card backs, still hidden.
+    // Set-up: world, overlay, ad counter and the card backs, still hidden; then the sizes and
+    // components the later steps need.
     scene().application().setTargetFrameRate(60);
     scene().application().setVSyncCount(0);
     scene().ads().initialize([] {});
@@ -49,25 +51,41 @@
         canvas->width() * 0.533f;
     setTexts();
     setMenuButton();
+
+    // Taken while nothing moves yet, to keep this work out of the frames that start the tweens.
+    // Only what stays as it is until its step: the background's size, the size of a card back
+    // before it grows, the settings button's size, and the components.
+    const platform::Vec3 backgroundSize = platform::renderedSize(*background);
+    const float w = backgroundSize.x;
+    const float h = backgroundSize.y;
+    const float b = platform::renderedSize(*cardBacks[0]).x;
+    const float d = (1.0f / b) * w / 7.0f;
+    const platform::Vec3 m = platform::renderedSize(*menuButton);
+    const platform::Vec3 buttonPlace{w - 0.5f * m.x - 0.02f * h, h - 0.5f * m.y - 0.02f * w, 0.0f};
+    std::array<platform::SpriteRenderer*, std::tuple_size_v<decltype(cardBacks)>>
+        cardBackRenderers{};
+    for (std::size_t i = 0; i < cardBacks.size(); ++i) {
+        cardBackRenderers[i] = &platform::rendererOf(*cardBacks[i]);
+    }
+    auto* const singlePlayerCollider = singlePlayerStack->getComponent<platform::BoxCollider2D>();
+    auto* const multiPlayerCollider = multiPlayerStack->getComponent<platform::BoxCollider2D>();
     co_await platform::wait(1.0);
 
     // The card backs grow out of the single-player title to a seventh of the table's width.
-    const float b = platform::renderedSize(*cardBacks[0]).x;
-    const float w = backgroundWidth();
-    for (platform::SceneObject* cardBack : cardBacks) {
-        cardBack->setLocalScale({0.0f, 0.0f, 0.0f});
-        cardBack->setPosition(singlePlayerTitle->object().position());
-        platform::rendererOf(*cardBack).enabled = true;
-    }
-    const float d = (1.0f / b) * w / 7.0f;
-    for (platform::SceneObject* cardBack : cardBacks) {
-        tweens().scale(*cardBack, {d, d, 0.0f}, 0.5f);
+    // The title's position is read here and not in the set-up: the canvas follows the view.
+    const platform::Vec3 titlePosition = singlePlayerTitle->object().position();
+    for (std::size_t i = 0; i < cardBacks.size(); ++i) {
+        platform::SceneObject& cardBack = *cardBacks[i];
+        // The tween starts from the scale it finds, so the zero comes first.
+        cardBack.setLocalScale({0.0f, 0.0f, 0.0f});
+        cardBack.setPosition(titlePosition);
+        cardBackRenderers[i]->enabled = true;
+        tweens().scale(cardBack, {d, d, 0.0f}, 0.5f);
     }
     playEffect(scene(), audio, shuffleAudio);
     co_await platform::wait(0.5);
 
     // They fly apart: four onto the single-player stack, six onto the two-player stack.
-    const float h = backgroundHeight();
     const float gap = static_cast<float>(canvas->width() / canvas->height() * 0.1026025 * h) * 0.5f;
     const float c = platform::renderedSize(*cardBacks[0]).y;
     const float singleY = singlePlayerTitle->object().position().y + 0.5f * c + gap;
@@ -89,11 +107,9 @@
                    0.2f);
     tweens().scale(singlePlayerTitle->object(),
                    {singlePlayerTitleScale, singlePlayerTitleScale, 0.0f}, 0.2f);
-    const platform::Vec3 m = platform::renderedSize(*menuButton);
-    tweens().move(*menuButton, {w - 0.5f * m.x - 0.02f * h, h - 0.5f * m.y - 0.02f * w, 0.0f},
-                  0.2f);
-    singlePlayerStack->getComponent<platform::BoxCollider2D>()->enabled = true;
-    multiPlayerStack->getComponent<platform::BoxCollider2D>()->enabled = true;
+    tweens().move(*menuButton, buttonPlace, 0.2f);
+    singlePlayerCollider->enabled = true;
+    multiPlayerCollider->enabled = true;
     playEffect(scene(), audio, swipeAudio);
 }
 
